In the high-score list, the Score and Turns columns get their width from the dialog font alone, so a number with many digits is cut short and ends in an ellipsis. A score that has lost its last digits is useless, since the reader can no longer compare it with the others. Numbers in these two columns should show in full whenever the list is filled, including the refill after a successful clear. Columns that are already wide enough should keep their width, and Name and Comment should stay as they are.

The width of a column comes from one number in `kColumns`, scaled by the dialog's base unit against `kDesignBaseX`. Score and Turns both have 55 there, and the comment in `OnInitDialog` gives the result for a base unit of 8, which is 73 pixels. What the cells contain plays no part. The cell texts come later, in `FillList`, where the turns are written with `QString::number(entry->m_nTurns)` and no width is checked afterwards.

Both values are plain `int` fields of `HighScore`, so they can have up to ten digits, plus a sign if negative. The table is read from a text file with one line per entry, so a large value can come from a long game or from a line edited by hand. Qt's item views elide text that does not fit, by default at its right end. For a name or a comment that is tolerable, because the beginning still tells the reader something. For a number it removes the low digits, and the number of digits is then unknown too.

Take a base unit of 6, so the scale is 1 and the Score column is 55 pixels wide, and suppose a digit takes 7 pixels and the cell padding 6 in total. The score 2147483647 needs 76 pixels, so today it shows only its leading digits and an ellipsis. With the new lines the column grows from 55 to 76 and all ten digits show. A score of 1250 needs 34 pixels, so the column stays at 55 both today and afterwards.

Raising the 55 in the table would be the smallest fix, but it would widen the columns for everybody and still be a guess about fonts. Measuring the cells is the direct answer. `resizeColumnToContents` looks like the obvious call, but it also shrinks a column whose contents are short, and it takes the header's size hint into account, which has a minimum derived from the widest glyph of the font. That could change the widths of ordinary tables. I therefore ask the view for `sizeHintForIndex` on each cell and set a new width only when the hint is larger than the current one. The hint comes from the cell's delegate, so it includes the padding and I need no pixel constant of my own.

The rule must not reach Name and Comment, since one long comment could push the list far beyond its frame. `Column` therefore gets a flag that says whether its cells are numbers, which keeps the decision beside the heading and the alignment instead of hiding column numbers 1 and 2 in a loop. Alignment could not serve as that sign, because centring is a matter of looks and may change on its own.

The measurement belongs at the end of `FillList`, after the loop, because only then do all rows have their texts. It also covers a refill, where the file may hold different entries. The first fill happens before the dialog is shown, when a style sheet may not have been applied to the list yet, so I call `ensurePolished` before measuring.

Because the function only widens, a column that has grown does not shrink back on a later fill, and a width the user has dragged larger survives. If the user has dragged a number column too narrow for its cells, the next fill widens it again, which fits the purpose. With two very long numbers the columns may together exceed the list's width, in which case Qt's default scroll bar policy provides a horizontal scroll bar. An empty list has no cells to measure and changes nothing.

A test should fill the dialog from a file with a score of 2147483647 and check that the column is at least as wide as the hint for that cell, and do the same for the turns. A second one should use short numbers and expect the scaled widths exactly. A third should store a very long comment and check that the Comment column has not moved.

@@ -2,8 +2,9 @@
  * Lists the stored high scores and deletes their file on request. The dialog works either on a
  * file handed in by the caller or on one it creates and owns, and the rest of the code sees just
  * the reference m_file. The constructor builds the controls, connects the buttons and then calls
- * OnInitDialog, which sets up the columns and fills the list. A successful clear fills the list
- * again; a failed one shows a message and leaves the list as it was.
+ * OnInitDialog, which sets up the columns and fills the list. Every fill widens a column of numbers
+ * that is too narrow for one of them. A successful clear fills the list again; a failed one shows a
+ * message and leaves the list as it was.
  */
 #include "HighScoresDlg.h"
 
@@ -56,16 +57,17 @@
 {
     const char* header;
     Qt::Alignment alignment;
-    int width; // pixels at a dialog base unit of 6 pixels
+    int width;     // pixels at a dialog base unit of 6 pixels
+    bool isNumber; // the cells hold numbers, which must never be cut short
 };
 
 // The position in this array is the column number. FillList writes its texts to columns 0 to 3 by
 // number, so a change of order here has to be made there too.
 constexpr Column kColumns[] = {
-    {QT_TRANSLATE_NOOP("CHighScoresDlg", "Name"), Qt::AlignLeft, 105},
-    {QT_TRANSLATE_NOOP("CHighScoresDlg", "Score"), Qt::AlignHCenter, 55},
-    {QT_TRANSLATE_NOOP("CHighScoresDlg", "Turns"), Qt::AlignHCenter, 55},
-    {QT_TRANSLATE_NOOP("CHighScoresDlg", "Comment"), Qt::AlignLeft, 210},
+    {QT_TRANSLATE_NOOP("CHighScoresDlg", "Name"), Qt::AlignLeft, 105, false},
+    {QT_TRANSLATE_NOOP("CHighScoresDlg", "Score"), Qt::AlignHCenter, 55, true},
+    {QT_TRANSLATE_NOOP("CHighScoresDlg", "Turns"), Qt::AlignHCenter, 55, true},
+    {QT_TRANSLATE_NOOP("CHighScoresDlg", "Comment"), Qt::AlignLeft, 210, false},
 };
 
 // The comments the program writes itself (the first table's and the computer's
@@ -103,6 +105,24 @@
     return StoredText::ToIsolatedDisplay(comment);
 }
 
+// Widens each number column to its widest cell. An elided name or comment still tells something,
+// but a number without its last digits does not. No column is ever made narrower, so short numbers
+// leave the width as it was.
+void WidenNumberColumns(QTreeWidget* list)
+{
+    // The first fill comes before the dialog is shown, when a style sheet's font may not be set yet.
+    list->ensurePolished();
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (!kColumns[i].isNumber)
+            continue;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const int needed = list->sizeHintForIndex(list->model()->index(row, i)).width();
+            if (needed > list->columnWidth(i))
+                list->setColumnWidth(i, needed);
+        }
+    }
+}
+
 } // namespace
 
 // Passes a null file on, which makes the other constructor create its own.
@@ -140,7 +160,8 @@
 void CHighScoresDlg::OnInitDialog()
 {
     // Widths follow the font: at a base unit of 8 the scale is 8 / 6, so the name column grows
-    // from 105 to 140 pixels and the score column from 55 to 73.
+    // from 105 to 140 pixels and the score column from 55 to 73. These are the widths to start
+    // from: FillList widens a number column whose cells need more.
     const double scale = DialogUnits(font()).BaseX() / kDesignBaseX;
     m_listScores->setColumnCount(int(std::size(kColumns)));
     auto* header = m_listScores->headerItem();
@@ -185,6 +206,8 @@
         for (int i = 0; i < int(std::size(kColumns)); ++i)
             row->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
+    // Only now do all the rows have their texts.
+    WidenNumberColumns(m_listScores);
 }
 
 void CHighScoresDlg::OnClearHighScores()
